sine_collection accepts a fractional period, but its loop always covers 20 periods rounded to whole samples, so with a period such as 50.125 the loop's end misses its start in phase. Choose a better-fitting loop length for such periods, even if the wave grows longer. Periods that already fit must keep their present length.

sine_collection takes period as a double, but it always sets count to std::lround(period * 20) and uses that number both for the wave and for the loop length. The loop closes in phase only if period * 20 is a whole number. With a period of 50.125, 20 periods take 1002.5 samples and count becomes 1003, so each pass of the loop shifts the phase by half a sample. A test that listens to a looped note at such a pitch would meet a small discontinuity that comes from the fixture, not from the synthesizer.

The loop length goes into the Loop as a std::uint32_t, so it cannot carry the fraction. I could bend the period to count / 20 instead, but that would play 50.15 where the caller asked for 50.125. Choosing another number of periods keeps the requested pitch. I therefore try 20 to 100 periods and take the number whose length lies closest to a whole number of samples. For 50.125 that is 24 periods, which is exactly 1203 samples. For 33.33 the present length is 667 samples for a true 666.6, and the new one is 3333 samples for 100 periods.

The upper limit of 100 is enough for any period with two decimals, and it keeps the wave short. A period that fits no number in that range gets the closest length, so a small error can remain. The comparison needs a small margin: 33.3 * 20 may differ from 666 by floating-point noise, and without the margin a later number could win by that noise alone. With it, the first good fit stays. The default period of 50 still gives 1000 samples, and the period of 40 that the fuzz seeds use still gives 800.

A test should pin down those two lengths, and it should check that 50.125 gives a loop and a wave of 1203 samples. The comment above sine_collection promises 20 periods, so it has to change too.

@@ -93,6 +93,23 @@
     return Chunk::list("wave", std::move(chunks));
 }
 
+// How many periods a looped sine takes: the number from 20 to 100 whose length is closest to whole
+// samples. 50 keeps 20 periods, 50.125 takes 24 (1203 samples); 100 suits any two-decimal period.
+int loop_periods(double period) {
+    int best = 20;
+    double best_error = 1;
+    for (int n = 20; n <= 100; ++n) {
+        const double length = period * n;
+        const double error = std::abs(length - std::round(length));
+        // The margin keeps the shorter loop when two errors differ only by floating-point noise.
+        if (error < best_error - 1e-9) {
+            best = n;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Wave Wave::pcm16(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
@@ -198,10 +215,11 @@
     return Chunk::riff("DLS ", std::move(chunks));
 }
 
-// The loop spans all 20 periods, 1000 samples for a period of 50, so its end meets its start in
-// phase. The region's default table index 0 leads through the default cues to the only wave.
+// The loop spans the whole wave, 1000 samples for a period of 50, and loop_periods() picks its
+// length so that its end meets its start in phase, or as nearly as the range of periods allows.
+// The region's default table index 0 leads through the default cues to the only wave.
 Dls sine_collection(std::uint32_t program, std::uint32_t bank, double period) {
-    const std::size_t count = std::size_t(std::lround(period * 20));
+    const std::size_t count = std::size_t(std::lround(period * loop_periods(period)));
     Wave w = Wave::pcm16(sine(count, period));
     WaveSample s;
     s.loop = Loop{0, 0, std::uint32_t(count)};
